A packed data block whose stream is damaged is recognised as bad only after the heap has been asked for its output. Finding that room may push good blocks out of the cache for a result that can never be used. When there is no room, the damaged block is not rejected at all: the request yields null, and the caller keeps asking for data that will never come. A block whose packed checksum is wrong should be rejected before any output is allocated, however full the heap is, with the same reason as today. Sound packed data and plain data must behave as before.

UnpackPacked handles a block whose header reads as Ok. It asks CanEverFit whether the output could ever sit beside the raw block, allocates an output of header.unpackedSize bytes, and then calls RncUnpack. RncUnpack is the first step that looks at the packed stream itself, so a wrong packed checksum is found only after the allocation has succeeded. At that point the function frees the output and rejects the request.

That order has two costs. The cache is an LRU cache, so making room for the output probably evicts blocks that were still useful, and they are lost for a result that is freed at once. The second cost is worse. If the allocation returns null, the function commits null and returns 0 without having looked at the stream. That answer means "ask again in a later frame", which is right for sound data and wrong for a block that can never unpack.

Take a raw block of 1018 bytes, which is an 18-byte header and a 1000-byte stream, with an unpackedSize of 4000 and one damaged stream byte, so that its CRC no longer equals packedCrc. With the present lines and a full heap, the allocation gives null, the request gets a null commit, and nothing records that the block is bad. The next request for it goes the same way for as long as the heap stays full. With room available, 4000 bytes are allocated, RncUnpack returns BadChecksum, and only then is the request rejected. With the new lines both situations end alike: the CRC over the 1000 bytes differs from packedCrc, the status is BadChecksum, and the request is rejected with no output allocated.

Everything needed for this verdict is available before the allocation. The header carries packedSize and packedCrc, and RncCrc16 is public in the RNC header. I therefore gather the whole judgement in one helper, JudgeBlock. It reads the header, applies the size check, compares the packed CRC, and returns a single RncStatus. UnpackIfRnc already rejects every status other than Ok and NotPacked in one branch, so TooLarge and BadChecksum can go through that same branch, and UnpackPacked no longer needs its own rejection before the allocation.

I considered checking the stream only when the allocation fails. That would end the endless asking, but a damaged block would still cause evictions whenever the allocation succeeds. I also considered calling RncUnpackMethod1 and RncUnpackMethod2 directly, so that the packed CRC is computed only once. That would copy RncUnpack's checks of the method and of the unpacked CRC into this code, and the two versions could drift apart. Keeping RncUnpack costs one more linear pass over the packed bytes, which should be small beside the decoding itself.

The order inside JudgeBlock matters. The size check stays ahead of the checksum, because today a block that is both oversized and damaged is reported as TooLarge, and that reason should not change. It also avoids a pass over the stream for a block that is refused anyway. A header status other than Ok is returned at once, so a truncated block or an unknown method is never checksummed. That is also what makes the read safe: RncReadHeader returns Truncated when 18 plus the packed size goes past the block, so after Ok the CRC stays inside the raw data.

The check before the allocation does not make the one after it redundant. A stream can match its CRC and still break a rule of the format, or unpack to bytes that fail the unpacked CRC. Neither can be known without an output to write into, so UnpackPacked keeps its path that frees the output and rejects the request. I put a comment there, because otherwise a reader could take that path for a leftover.

Both the packed and the plain path allocate an output and commit null when there is no room. Once the size check has left UnpackPacked, those two pieces have the same shape, so I move them into AllocOutput, which takes toTop and keeps the explanation of the null commit in one place. The plain path passes 0 for toTop, because the case with toTop set has already returned 1 by then. UnpackPacked then needs only the output size from the header, so it takes that instead of the whole RncHeader.

For callers, the return values keep their meaning. The geometry, animation, cinema path and level loading routines return when they get 0, and they still get 0 for a damaged block. The one difference they can notice is that a block with a wrong packed checksum is now rejected when the heap is full, where it used to give a null commit. That agrees with the contract, which promises rejection for bad packed data.

Sound data takes the same route as before. If the 1018-byte block is undamaged, JudgeBlock returns Ok, AllocOutput asks for 4000 bytes with the same toTop choice, and RncUnpack fills them. If there is no room, the request still gets its null commit and the caller asks again. Plain data gives NotPacked from the header read, so it meets neither the checksum nor the size check for packed data.

A test should pin down the full-heap case: fill the heap with referenced blocks, request a block with one flipped stream byte, and expect CacheRequestFailed to be true for its key. A second test should run the same block with room that exists only through eviction, and expect the evictable blocks to be still filed afterwards. A third should use an undamaged block in a full heap and expect no rejection, so that the early check never turns a lack of room into a permanent failure. A block that is both oversized and damaged should still give the TooLarge reason.

@@ -1,4 +1,6 @@
 // unpack.cpp -- RNC unpacking of data cache requests on the decompressor thread.
+// A block is judged from its own bytes first; the heap is asked for an output only when the
+// block passes.
 #include "data/unpack.h"
 
 #include "data/cache_state.h"
@@ -31,6 +33,19 @@
     return need != 0 && rawNeed != 0 && need + rawNeed <= BlockSpace();
 }
 
+// What can be told about a raw block without an output to unpack it into: NotPacked for plain
+// data, Ok for packed data worth an output, else the reason to reject it. This comes before any
+// allocation, since making room for an output may evict good blocks.
+RncStatus JudgeBlock(const CacheBlock* raw, RncHeader* header)
+{
+    const RncStatus status = RncReadHeader(raw->data, raw->size, header);
+    if (status != RncStatus::Ok) return status;
+    if (!CanEverFit(raw->size, header->unpackedSize)) return RncStatus::TooLarge;
+    // An Ok header means that the whole packed stream lies inside the block.
+    const uint16_t crc = RncCrc16(raw->data + RNC_HEADER_SIZE, header->packedSize);
+    return crc == header->packedCrc ? RncStatus::Ok : RncStatus::BadChecksum;
+}
+
 void Reject(CacheRequestRecord* request, RncStatus status)
 {
     char reason[48];
@@ -38,22 +53,27 @@
     CacheRejectRequest(request, reason);
 }
 
-int32_t UnpackPacked(CacheRequestRecord* request, const CacheBlock* raw, const RncHeader& header,
+// Allocates the request's output, at the heap top when toTop is set. Null when there is no room
+// now: the request has then been given a null commit, and the caller asks again in a later
+// frame.
+CacheBlock* AllocOutput(CacheRequestRecord* request, uint32_t size, int32_t toTop)
+{
+    CacheBlock* out = toTop ? CacheAllocOutputTop(request, size)
+                            : CacheAllocOutput(request, size);
+    if (!out) CacheCommit(request, nullptr);
+    return out;
+}
+
+// Unpacks a block that JudgeBlock found Ok into outSize bytes.
+int32_t UnpackPacked(CacheRequestRecord* request, const CacheBlock* raw, uint32_t outSize,
                      int32_t toTop)
 {
-    if (!CanEverFit(raw->size, header.unpackedSize)) {
-        Reject(request, RncStatus::TooLarge);
-        return 0;
-    }
-    CacheBlock* out = toTop ? CacheAllocOutputTop(request, header.unpackedSize)
-                            : CacheAllocOutput(request, header.unpackedSize);
-    if (!out) {
-        // No room now; the caller asks again in a later frame.
-        CacheCommit(request, nullptr);
-        return 0;
-    }
+    CacheBlock* out = AllocOutput(request, outSize, toTop);
+    if (!out) return 0;
     const RncResult result = RncUnpack(raw->data, raw->size, out->data, out->size);
     if (result.status != RncStatus::Ok) {
+        // The packed checksum held, yet the stream breaks the format or unpacks to wrong bytes:
+        // only unpacking can tell.
         CacheFree(out);
         Reject(request, result.status);
         return 0;
@@ -72,10 +92,11 @@
         return 0;
     }
     RncHeader header;
-    const RncStatus status = RncReadHeader(raw->data, raw->size, &header);
-    if (status == RncStatus::Ok) return UnpackPacked(request, raw, header, toTop);
+    const RncStatus status = JudgeBlock(raw, &header);
+    if (status == RncStatus::Ok) return UnpackPacked(request, raw, header.unpackedSize, toTop);
     if (status != RncStatus::NotPacked) {
-        // Truncated or an unknown method: nothing is allocated for it.
+        // Truncated, an unknown method, too large for the heap or a damaged stream: nothing is
+        // allocated for it.
         Reject(request, status);
         return 0;
     }
@@ -85,11 +106,8 @@
     // could never sit beside the raw block, the raw block stays the result instead of failing
     // the same way every frame.
     if (!CanEverFit(raw->size, raw->size)) return 1;
-    CacheBlock* out = CacheAllocOutput(request, raw->size);
-    if (!out) {
-        CacheCommit(request, nullptr);
-        return 0;
-    }
+    CacheBlock* out = AllocOutput(request, raw->size, 0);
+    if (!out) return 0;
     memcpy(out->data, raw->data, raw->size);
     CacheCommit(request, out);
     return 1;
